The accessibility tests look at each window mostly as it opens. The controls of a shown reading are never checked for names. The fully-branded promotion on the main window is never followed from the keyboard, and Enter is not tried on any link. Please cover these: a shown reading should be held to the same naming rules as the opening window, every link should read as a link and open its page by Space, Enter and keypad Enter, and Tab should reach whichever promotion is in front and pass over the one behind it.

The opening comment of these tests promises that every control of every window is found by name and that every link is followed from the keyboard alone. The checks keep that promise only for the state in which a window opens. The main window has two further states that its user brings about: the result screen after a name is read, and the fully-branded promotion in front of the co-branding one. I want the tests to go into those states too.

The first gap lies in how `collect` gathers nameless nodes. It appends to `seen.unnamed` only when the node's state is not `invisible`, which is right, because a screen reader does not read out a hidden node. The consequence is that a control on a screen that is still hidden passes without a name. The result screen takes the input screen's place only after a reading, so a nameless label on it probably goes unnoticed in a pass over the freshly opened window.

The language test already brings up a reading by putting "Ruth" into `txtName` and clicking `cmdProceed`. It looks only for names without the translation mark, though, and it skips empty names, since an empty string cannot be untranslated. So the one place that reaches the result screen says nothing about a missing name there.

The second gap is in the rows for following links. There are six today: five press Space, and one presses keypad Enter on the about box's `lblCobrand`. The `ClickableLabel` header promises a click for Space, Enter and keypad Enter alike, so `Qt::Key_Return` is untested on all of them. The main window's `lblFullBrand` has no row at all, although it is a link with a page of its own.

The missing row is easy to understand. The window opens with the co-branding offer in front, and the promotion behind it takes no focus, so simply adding `lblFullBrand` to the table would make the Tab loop run into its limit. The row needs the window to be put into the right state first. `frmMain::BringToFront` is public and is how the program itself names this operation, so I prefer it here to calling `raise()` on the label from outside.

For the links I write the list down once, as `everyLink`, with the window, the object name and the page of each. The data function then crosses that list with the three keys. The alternative is to write out each row by hand, which gives eighteen rows that differ in one or two words, and it is exactly that style that lets one link get keypad Enter while the others do not. Crossing six links with three keys leaves no such holes.

A single list also lets me check its own completeness. `collect` now records the object name of every node whose role is `QAccessible::Link`, and `shouldNameEveryControl` compares those with what `linksOf` gives for the window. For "about" both sides must be `lblCobrand` and `lblHomePage`. If someone adds a link without a row, or a link label stops reading as a link, the comparison fails.

I sort the link names on both sides of that comparison. The two promotions change places when one is raised, and raising a widget moves it within its parent's children, so their order in the tree is a matter of state. The text boxes and buttons in `shouldNameEveryControl` keep their ordered comparison, because for a newly opened window the reading order is worth pinning.

The reading gets its own test, `shouldNameEveryControlOfAReading`, instead of another row. A row would have to pass a fourth window name to `makeWindow`, which returns the exit screen for anything it does not know. The ordered lists would also be wrong to demand, since I do not want the test to depend on whether the program raises the result screen when showing it. The new test therefore sorts the names, which gives "Name" then "Symbolism" for the boxes and "Do It Once Again" then "Get My Biblical Numerology Reading" for the buttons.

That test could pass for the wrong reason if the result screen never came up, because hidden nodes are excused. So before collecting, it requires that the three `lblResult` labels, `txtSymbolism` and `cmdBack` are visible. Only then does an empty `seen.unnamed` mean that each control a reader meets on that screen has a name. The steps that produce the reading move into `showReading`, and the language test uses the same helper, so both look at the same state for the same name.

The existing focus test compares `focusPolicy` values on a window that is not shown. That is a good unit check, but what a keyboard user experiences is where Tab lands. The new `shouldTabToOnlyTheSeenPromotion` shows the window, brings one promotion to the front, presses Tab twenty times and notes each holder of the focus. With the fully-branded offer in front, `lblFullBrand` must appear in that list and `lblCobrand` must not, and the other row states the reverse.

Twenty presses prove an absence only if they go round the whole chain. The test therefore asks for the front promotion to turn up more than once, which shows that Tab has passed every stop in between. The main window has about half a dozen controls that can plausibly take the focus, so twenty presses go round at least twice. I note the focus after each press and not before the first, because the label sent behind might already hold the focus at that moment, and that would say nothing about Tab.

As an example, take the fully-branded link with Enter. Under the present rows nothing runs for it, so a broken connection would stay unseen. With the new rows, "main: full branding by Enter" opens the main window, brings that promotion to the front, tabs to `lblFullBrand`, presses `Qt::Key_Return` and expects `browser.addresses` to hold exactly `modHelp::FullBrandPage()`. The "about: more details by Enter" row is the sharpest of the others, since Enter in a dialog could just as well press the default button, and the closing check that the form is still visible catches that.

Some row names change, because each now ends with its key, so "main: forum" becomes "main: forum by Space". Anyone who selects a single row on the command line has to use the longer name. All six combinations of link, key and page that exist today remain among the eighteen, and the naming, focus and translation checks lose nothing.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet: every control of every
 // window found by a name a person would say, pictures described, and every
-// link followed from the keyboard alone.
+// link followed from the keyboard alone, both as a window opens and in the
+// states its user brings about: a reading shown, the other promotion in front.
 #include "accessibility.h"
 #include "appearance.h"
 #include "clickablelabel.h"
@@ -27,13 +28,14 @@
 struct Seen {
     QStringList textBoxes;
     QStringList buttons;
+    QStringList links;
     QStringList unnamed;
     QStringList undescribedPictures;
 };
 
 // Walks the tree depth first, taking children in index order and skipping null ones, so the lists
-// come out in tree order. The tests compare textBoxes and buttons as ordered lists, so moving a
-// control in the tree fails them just as renaming it would.
+// come out in tree order. shouldNameEveryControl compares textBoxes and buttons as ordered lists,
+// so moving a control in the tree fails it just as renaming it would.
 void collect(QAccessibleInterface *node, Seen &seen)
 {
     const QString name = node->text(QAccessible::Name);
@@ -48,6 +50,10 @@
     case QAccessible::CheckBox:
         seen.buttons.append(name);
         break;
+    case QAccessible::Link:
+        // A link is listed by its object name, the one that everyLink knows it by.
+        seen.links.append(what);
+        break;
     case QAccessible::Graphic:
         // A picture is listed by its object name, since it has no description to show. A node with
         // no object gives an empty entry.
@@ -64,7 +70,8 @@
         QAccessible::ButtonMenu, QAccessible::Link};
     // An invisible node is never read out, so it may go without a name. A name of only spaces
     // counts as missing. The entry joins the object name, a slash and the role's numeric value, so
-    // that two nameless nodes of one object can be told apart.
+    // that two nameless nodes of one object can be told apart. A screen that opens hidden is
+    // therefore checked only once a test has brought it up.
     if (controls.contains(node->role()) && !node->state().invisible && name.trimmed().isEmpty())
         seen.unnamed.append(what + QLatin1Char('/') + QString::number(node->role()));
     for (int i = 0; i < node->childCount(); ++i) {
@@ -107,6 +114,62 @@
     }
 }
 
+// A link of one of the windows.
+struct WindowLink {
+    const char *window;  // the window's name for makeWindow
+    const char *title;   // what the test rows call the link
+    const char *object;  // the link's object name
+    QString page;        // the address it opens
+};
+
+// Every link of every window. shouldNameEveryControl compares this list with the links that a
+// screen reader finds, so a link left out of it fails there.
+QList<WindowLink> everyLink()
+{
+    return {
+        {"main", "forum", "Label14", modHelp::HomePage()},
+        {"main", "co-branding", "lblCobrand", modHelp::CoBrandPage()},
+        {"main", "full branding", "lblFullBrand", modHelp::FullBrandPage()},
+        {"about", "home page", "lblHomePage", modHelp::HomePage()},
+        {"about", "more details", "lblCobrand", modHelp::FullBrandPage()},
+        {"exit", "suite", "lblGoToHome", modHelp::SoftwareSuitePage()},
+    };
+}
+
+// The object names of one window's links, sorted: the promotions change places in the tree
+// whenever one of them is raised, so tree order says nothing about them.
+QStringList linksOf(const QString &window)
+{
+    QStringList names;
+    const QList<WindowLink> links = everyLink();
+    for (const WindowLink &link : links) {
+        if (window == QLatin1String(link.window))
+            names.append(QString::fromLatin1(link.object));
+    }
+    names.sort();
+    return names;
+}
+
+// Brings a promotion of the main window in front of the other, as the program does. Any other
+// link lies open already, and nothing happens for it.
+void uncover(QWidget *window, const QString &link)
+{
+    auto *main = qobject_cast<frmMain *>(window);
+    if (!main)
+        return;
+    if (link == QLatin1String("lblCobrand"))
+        main->BringToFront(frmMain::Promotion::CoBrand);
+    else if (link == QLatin1String("lblFullBrand"))
+        main->BringToFront(frmMain::Promotion::FullBrand);
+}
+
+// Has the main window read a name, which puts the result screen in the input screen's place.
+void showReading(frmMain *main, const QString &name)
+{
+    control<QLineEdit>(main, "txtName")->setText(name);
+    control<QPushButton>(main, "cmdProceed")->click();
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject
@@ -117,9 +180,12 @@
 
     void shouldNameEveryControl_data();
     void shouldNameEveryControl();
+    void shouldNameEveryControlOfAReading();
     void shouldFollowEveryLinkFromTheKeyboard_data();
     void shouldFollowEveryLinkFromTheKeyboard();
     void shouldLetOnlyTheSeenPromotionTakeTheFocus();
+    void shouldTabToOnlyTheSeenPromotion_data();
+    void shouldTabToOnlyTheSeenPromotion();
     void shouldReadTheNameBoxToItsLastCharacter();
     void shouldSpeakTheUsersLanguage_data();
     void shouldSpeakTheUsersLanguage();
@@ -170,12 +236,40 @@
 
     QCOMPARE(seen.textBoxes, textBoxes);
     QCOMPARE(seen.buttons, buttons);
+    // Every link reads as a link, and everyLink knows them all.
+    seen.links.sort();
+    QCOMPARE(seen.links, linksOf(window));
     // The failure message lists each nameless node as its object name, a slash and its role.
     QVERIFY2(seen.unnamed.isEmpty(), qPrintable(seen.unnamed.join(QLatin1String(", "))));
     QVERIFY2(seen.undescribedPictures.isEmpty(), qPrintable(seen.undescribedPictures.join(QLatin1String(", "))));
 }
 
-// clang-format off
+void TestAccessibility::shouldNameEveryControlOfAReading()
+{
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    showReading(&form, QStringLiteral("Ruth"));
+    // collect passes over nameless nodes that are hidden, so the result screen has to be in sight
+    // for the checks below to mean anything.
+    for (const char *shown : {"lblResult_0", "lblResult_1", "lblResult_2", "txtSymbolism", "cmdBack"})
+        QVERIFY2(control<QWidget>(&form, shown)->isVisible(), shown);
+
+    Seen seen;
+    collect(QAccessible::queryAccessibleInterface(&form), seen);
+    // Sorted, since which of the two screens comes first in the tree is not the matter here.
+    seen.textBoxes.sort();
+    seen.buttons.sort();
+    seen.links.sort();
+    const QStringList textBoxes{"Name", "Symbolism"};
+    const QStringList buttons{"Do It Once Again", "Get My Biblical Numerology Reading"};
+    QCOMPARE(seen.textBoxes, textBoxes);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.links, linksOf(QStringLiteral("main")));
+    QVERIFY2(seen.unnamed.isEmpty(), qPrintable(seen.unnamed.join(QLatin1String(", "))));
+    QVERIFY2(seen.undescribedPictures.isEmpty(), qPrintable(seen.undescribedPictures.join(QLatin1String(", "))));
+}
+
 void TestAccessibility::shouldFollowEveryLinkFromTheKeyboard_data()
 {
     QTest::addColumn<QString>("window");
@@ -185,22 +279,28 @@
     // The address BrowserRecorder must see opened, once, for the row's key press.
     QTest::addColumn<QString>("page");
 
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    QTest::newRow("main: forum") << "main" << "Label14" << int(Qt::Key_Space) << none << modHelp::HomePage();
-    QTest::newRow("main: co-branding") << "main" << "lblCobrand" << int(Qt::Key_Space) << none
-                                       << modHelp::CoBrandPage();
-    QTest::newRow("about: home page") << "about" << "lblHomePage" << int(Qt::Key_Space) << none
-                                      << modHelp::HomePage();
-    QTest::newRow("about: more details") << "about" << "lblCobrand" << int(Qt::Key_Space) << none
-                                         << modHelp::FullBrandPage();
-    QTest::newRow("exit: suite") << "exit" << "lblGoToHome" << int(Qt::Key_Space) << none
-                                 << modHelp::SoftwareSuitePage();
-    // Keypad Enter is the screen reader's own key there, so only a keyboard user meets it.
-    QTest::newRow("about: more details by keypad Enter")
-        << "about" << "lblCobrand" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-        << modHelp::FullBrandPage();
-}
-// clang-format on
+    // The keys that follow a link; every link is tried with each of them.
+    struct Press {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[]{
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        // In the about box this key would otherwise press the default button.
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+        // Keypad Enter is the screen reader's own key, so only a keyboard user meets it.
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    const QList<WindowLink> links = everyLink();
+    for (const WindowLink &link : links) {
+        for (const Press &press : presses) {
+            QTest::addRow("%s: %s by %s", link.window, link.title, press.name)
+                << QString::fromLatin1(link.window) << QString::fromLatin1(link.object) << int(press.key)
+                << press.modifiers << link.page;
+        }
+    }
+}
 
 void TestAccessibility::shouldFollowEveryLinkFromTheKeyboard()
 {
@@ -214,6 +314,9 @@
     const std::unique_ptr<QWidget> form = makeWindow(window);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    // The main window opens with the co-branding offer in front; the other promotion can be
+    // reached only once it has changed places with it.
+    uncover(form.get(), link);
     auto *target = form->findChild<ClickableLabel *>(link);
     QVERIFY(target);
     // Tabs from whatever holds the focus, as a keyboard user would, until the link holds it.
@@ -245,6 +348,40 @@
     control<ClickableLabel>(&form, "lblCobrand")->raise();
     QCOMPARE(control<ClickableLabel>(&form, "lblCobrand")->focusPolicy(), Qt::TabFocus);
     QCOMPARE(control<ClickableLabel>(&form, "lblFullBrand")->focusPolicy(), Qt::NoFocus);
+}
+
+void TestAccessibility::shouldTabToOnlyTheSeenPromotion_data()
+{
+    // The object names of the promotion in front and of the one it covers.
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("behind");
+
+    QTest::newRow("co-branding in front") << "lblCobrand" << "lblFullBrand";
+    QTest::newRow("full branding in front") << "lblFullBrand" << "lblCobrand";
+}
+
+void TestAccessibility::shouldTabToOnlyTheSeenPromotion()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, behind);
+
+    frmMain form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    uncover(&form, front);
+
+    // Noted after each press, not before the first: where the focus was when the promotions
+    // changed places says nothing about where Tab goes.
+    QStringList reached;
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        reached.append(QApplication::focusWidget()->objectName());
+    }
+    // Met more than once, so Tab has gone round the whole window in between and the covered
+    // promotion had its chance to turn up.
+    QVERIFY2(reached.count(front) > 1, qPrintable(reached.join(QLatin1String(", "))));
+    QVERIFY2(!reached.contains(behind), qPrintable(reached.join(QLatin1String(", "))));
 }
 
 void TestAccessibility::shouldReadTheNameBoxToItsLastCharacter()
@@ -296,11 +433,10 @@
     collectUntranslated(QAccessible::queryAccessibleInterface(form.get()), untranslated);
     // Only the main window produces a reading, so only it gets a second pass.
     if (auto *main = qobject_cast<frmMain *>(form.get())) {
-        // The reading's texts come from the table of biblical numbers.
-        control<QLineEdit>(main, "txtName")->setText(QStringLiteral("Ruth"));
-        // The click fills the result labels, which the second pass then checks. Names already
-        // checked in the first pass are walked again.
-        control<QPushButton>(main, "cmdProceed")->click();
+        // The reading's texts come from the table of biblical numbers. They fill the result
+        // labels, which the second pass then checks. Names already checked in the first pass are
+        // walked again.
+        showReading(main, QStringLiteral("Ruth"));
         collectUntranslated(QAccessible::queryAccessibleInterface(form.get()), untranslated);
         // The verses are checked as one text: they need the mark only at their start.
         const QString verses = control<QPlainTextEdit>(main, "txtSymbolism")->toPlainText();
